The overlap tests ask about each hand-picked case with the ship mask as first argument only, and at just the offsets somebody wrote down. Please have the same cases checked with the two masks exchanged. Also cover every pairing of single-pixel columns and of single-pixel rows, at the offset where they meet and one step either side, so that a fault at one particular shift cannot go unnoticed.

The loop over `overlap_cases` builds picture `a` into `MASK_SHIP` and picture `b` into `MASK_AREA`, then calls `masks_overlap` once, always with `MASK_SHIP` first. The answer is compared with `c.expected`. That leaves two things open. The result should not depend on which mask is passed first, yet no case in this loop asks the question the other way round. The loop also knows only the offsets that the table lists, while `masks_overlap` compares masks of 64 x 27 bits a 32-bit word at a time. The shift amount and the word boundary therefore matter, and a fault could sit at a single shift that nobody wrote down.

For the argument order, I add a second expectation to the same loop, with the slots and their positions exchanged together and the same `c.expected`. For a case with `ax` 0 and `bx` 7, the present code asks only about `MASK_SHIP` at 0 against `MASK_AREA` at 7. The new check also asks about `MASK_AREA` at 7 against `MASK_SHIP` at 0. Writing mirrored table entries would double the data and would still depend on someone remembering to mirror each new case. The failure message needs a suffix so that the two orders can be told apart.

For the offsets, more table entries would again be a selection, so I prefer a sweep. One mask holds a single pixel in `column_a`, the other a single pixel in `column_b`, both in row 4, and both columns run from 0 to 63. With the first box at 0, the pixels meet only when `bx` equals `column_a - column_b`. For columns 35 and 28 that is 7, so the test expects -1 at 7 and 0 at 6 and 8. A noise picture checked against a pixel-by-pixel reference would also reach every shift, but with many solid pixels one surviving match can hide a lost bit. With one pixel per mask, a lost bit changes the answer directly.

The ends of the range come along without special cases. Columns 63 and 0 meet at 63, and the step beyond is 64, where the boxes no longer share a column. Columns 0 and 63 give -63 and -64 on the other side, so negative positions are exercised too. Rows get the same treatment from 0 to 26, with the pixels in column 40 so that the second word is the one compared. There the outermost offsets are 27 and -27, where no row is shared.

The column sweep makes 64 x 64 x 3 calls and rebuilds `MASK_AREA` for each pair, which should be cheap for pictures this small. Each failure message names the two columns or rows and the offset, because a bare mismatch between -1 and 0 would not say which shift is wrong. The existing expectation in the loop stays as it is, and `masks_overlap` itself needs no change.

@@ -121,6 +121,9 @@
         build_from_pixels(c.a, MASK_SHIP);
         build_from_pixels(c.b, MASK_AREA);
         EXPECT_EQ(masks_overlap(MASK_SHIP, c.ax, c.ay, MASK_AREA, c.bx, c.by), c.expected) << c.name;
+        // The order of the arguments must not matter.
+        EXPECT_EQ(masks_overlap(MASK_AREA, c.bx, c.by, MASK_SHIP, c.ax, c.ay), c.expected)
+            << c.name << ", masks exchanged";
     }
 }
 
@@ -137,6 +140,33 @@
     EXPECT_EQ(masks_overlap(-1, 0, 0, MASK_AREA, 0, 0), 0);
     EXPECT_EQ(collision_masks[MASK_SHIP].last_row, 5);
     EXPECT_EQ(collision_masks[MASK_AREA].last_row, 5);
+}
+
+// Any two columns, and any two rows, meet at one offset and at neither offset beside it. Each mask
+// holds a single pixel, so a bit lost at some shift cannot hide behind another match.
+TEST(Masks, SinglePixelsMeetOnlyAtTheirExactOffset)
+{
+    for (int column_a = 0; column_a < 64; column_a++) {
+        build_from_pixels({{column_a, 4}}, MASK_SHIP);
+        for (int column_b = 0; column_b < 64; column_b++) {
+            build_from_pixels({{column_b, 4}}, MASK_AREA);
+            const int meet = column_a - column_b;
+            for (int bx = meet - 1; bx <= meet + 1; bx++)
+                EXPECT_EQ(masks_overlap(MASK_SHIP, 0, 0, MASK_AREA, bx, 0), bx == meet ? -1 : 0)
+                    << "columns " << column_a << " and " << column_b << ", offset " << bx;
+        }
+    }
+    // Column 40 puts the pixels into the second word.
+    for (int row_a = 0; row_a < 27; row_a++) {
+        build_from_pixels({{40, row_a}}, MASK_SHIP);
+        for (int row_b = 0; row_b < 27; row_b++) {
+            build_from_pixels({{40, row_b}}, MASK_AREA);
+            const int meet = row_a - row_b;
+            for (int by = meet - 1; by <= meet + 1; by++)
+                EXPECT_EQ(masks_overlap(MASK_SHIP, 0, 0, MASK_AREA, 0, by), by == meet ? -1 : 0)
+                    << "rows " << row_a << " and " << row_b << ", offset " << by;
+        }
+    }
 }
 
 // build_mask reads rows straight from the bitmap; the reference is the plain getpixel sampling, where a
